The loan transaction test can pass without proving what it claims. When the preview question is answered No, nothing checks that the question was asked, and the only rows compared are pay-master rows, not the loan or its repayment. On the recapture side, a file left by an earlier run can satisfy the check on F9, and nothing shows that F9 needs no answer. Please make both halves fail when the behaviour is wrong, and cover No to the PDF and spreadsheet questions of the Loan Transaction Report as well. The existing checks must stay.

The test sets out to show two things about the loan transaction screen: No to the preview question leaves the report unrun, and F9 on the recapture item writes the re-input file at once. Both can look proven when they are not. The checks rest on evidence that would probably be the same if the screen misbehaved.

The No half queues `qv::Answer::No`, calls `btnpreviewClick()` and compares `p5number` and `p5fmedaid` from `qvpmaster` before and after. The fixture describes itself as adding a loan and a repayment, and it mentions no pay-master row. The select therefore probably returns an empty string both times, and `EXPECT_EQ` compares an empty string with an empty string. Even with rows there, a preview that went ahead would not necessarily touch them.

Nor does anything check that the question came up. If `btnpreviewClick()` ran the report without asking, the queued No would stay in the scripted dialogs and the pay-master comparison could still hold. The leftover answer would then go to whatever asks next, possibly in the recapture half, and a failure there would point at the wrong place. `pendingAnswers()` reports what is still queued, so requiring 0 straight after the click settles whether the answer was used.

The most direct sign that a run did not happen is the screen itself. This screen is documented to close after a run, and No is documented to leave everything as it was, so after a refusal the dialog should still be visible. I could compare the question's text instead, but the loan screen overrides how its question is worded, and I would be guessing at the string. A consumed answer plus an open screen proves the point without fixing a text that is not this test's concern.

The stored-row comparison stays, and I widen it. One helper, `stored()`, joins the pay-master select with the loan row from `qvloan` and the repayment row from `qvlntran`. The test also expects the snapshot to contain `00010`, the employee number, so it cannot quietly become empty again. Take a run that wrongly went ahead after No and altered `l6repay` from 50 to 0. Under the present lines both sides come from `qvpmaster` alone and the check passes. Under the new lines the loan part changes from a row ending in 50 to one ending in 0, and `EXPECT_EQ` fails.

The recapture half has a different hole. It creates the folder, reads `qv::vars().outfilepath` into `path`, presses F9 and later opens `path`. Nothing removes a file already at that path. Suppose an earlier run left a correct file there and F9 has since stopped writing: the open succeeds, the old bytes contain the expected repayment, and the test passes. With the file removed first and its absence checked, the same broken F9 leaves nothing to open, and the `ASSERT_TRUE` on `f.open` fails as it should.

F9 is also meant to need no answer. The scripted dialogs fall back to Yes when nothing is queued, so a question that crept in before the output would be accepted silently. Queuing No before the key press turns that around: such a question would get No, the file would not be written and the open would fail. I considered requiring that no confirmation is recorded at all, but that would also forbid a harmless question after the file is out. The queued No tests the claim that matters, which is that the output does not wait for consent. The No may stay unused, and that is fine because no later step in this test depends on the queue.

Making the folder and removing an old file belong together, so they go into `freshOutput()`, which both halves use. The folder matters for refusals too. Opening a file for writing does not create missing folders, so with no folder a wrongly started run could fail to write, and the file's absence would prove nothing. `refuse()` therefore prepares the output first, clears the recorded texts, queues No, calls the given button method, and checks the answer, the open screen and the missing file. For a preview the file check adds little, and the PDF may go to another folder than `outfilepath`. In those two cases the consumed answer and the open screen carry the proof.

The PDF and spreadsheet buttons have the same contract as the preview: they ask first, and No leaves everything alone. Because `refuse()` takes a pointer to a `ReportFrameScreen` method, a short test can cover both. I open the screen from the menu separately for each button instead of clicking twice on one dialog, so that neither refusal depends on the state the other left behind.

The existing checks remain: the report number 2 on the recapture item, the opened file and the full repayment line in it. The pay-master comparison survives as the first part of the snapshot. The comments at the top and on the fixture need to describe the stronger meaning of a refusal. One assumption still has to be confirmed by running the tests: that the screen stays visible after No for all three buttons, which I take from its documented behaviour.

@@ -1,6 +1,7 @@
 // The loan, leave, medical-aid and subscription listings opened from their items of the main menu,
-// offscreen: each item opens its screen (the recapture item with report 2), No to a question
-// changes nothing, and the recapture item's F9 writes the re-input file at once.
+// offscreen: each item opens its screen (the recapture item with report 2), No to the question of
+// an output leaves the report unrun (the screen stays open, no file, the stored rows as they were),
+// and the recapture item's F9 writes the re-input file at once, without a question.
 #include "inputmenufixture.h"
 #include "common/sharedvars.h"
 #include "screens/reports/qvqylntranscr.h"
@@ -18,7 +19,7 @@
 // Fixture that puts one employee's loan and one repayment in company ABC on top of what
 // InputMenuTest prepares, installs the loan report screens and activates the menu. The tests then
 // go through openFromMenu, which takes the item, the expected screen and a body that works on the
-// open dialog.
+// open dialog; refuse is the body of an output that is answered No.
 class LoanLeaveMenus : public InputMenuTest {
 protected:
     void SetUp() override
@@ -42,6 +43,43 @@
         qv::installLoanReportScreens();
         menu->FormActivate();
     }
+
+    // The rows a refused run must leave alone: the pay-master marks, the loan and its repayment.
+    QString stored()
+    {
+        return QStringList{
+            rows(QStringLiteral("select p5number, p5fmedaid from qvpmaster where p5comp = 'ABC'")),
+            rows(QStringLiteral("select l6number, l6loanno, l6acnt, l6amt, l6repay from qvloan where l6comp = 'ABC'")),
+            rows(QStringLiteral("select l5number, l5loanno, l5date, l5type, l5amt from qvlntran where l5comp = 'ABC'"))}
+            .join(QLatin1Char('\n'));
+    }
+
+    // The output path of the open screen, ready for writing: opening a file for writing does not
+    // create missing folders, so the folder is made, and a file left by an earlier run is removed,
+    // so that a file found there later is this run's.
+    static QString freshOutput()
+    {
+        const QString path = qv::vars().outfilepath;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        return path;
+    }
+
+    // Clicks an output button of the open screen and answers its question No. The screen closes
+    // after a run, so one that is still open has not run.
+    void refuse(QDialog* d, void (qv::ReportFrameScreen::*output)())
+    {
+        const QString path = freshOutput();
+        dialogs->clear();
+        // The answer is queued before the click, because the question comes up while the click is
+        // still running.
+        dialogs->answer(qv::Answer::No);
+        (static_cast<qv::ReportFrameScreen*>(d)->*output)();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "no question was asked";
+        EXPECT_TRUE(d->isVisible()) << dialogs->last().toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(LoanLeaveMenus, EveryItemOpensItsScreen)
@@ -57,23 +95,20 @@
 
 TEST_F(LoanLeaveMenus, RecaptureItemWritesTheFileAtOnceAndNoLeavesTheReportUnrun)
 {
-    // Number and mark of the pay-master rows are taken before the question, so that a run going
-    // ahead in spite of No would show as a difference.
-    const QString before = rows(QStringLiteral("select p5number, p5fmedaid from qvpmaster where p5comp = 'ABC'"));
-    openFromMenu("loantranrep", "qvqylntran", [&](QDialog* d) {
-        // The answer is queued before the click, because the question comes up while
-        // btnpreviewClick is still running.
-        dialogs->answer(qv::Answer::No);
-        static_cast<qv::Tqvqylntran*>(d)->btnpreviewClick();
-    });
-    EXPECT_EQ(rows(QStringLiteral("select p5number, p5fmedaid from qvpmaster where p5comp = 'ABC'")), before);
+    // The rows are taken before the question, so that a run changing them in spite of No would
+    // show as a difference; the seeded loan must be among them.
+    const QString before = stored();
+    EXPECT_TRUE(before.contains(QStringLiteral("00010"))) << before.toStdString();
+    openFromMenu("loantranrep", "qvqylntran",
+                 [&](QDialog* d) { refuse(d, &qv::ReportFrameScreen::btnpreviewClick); });
+    EXPECT_EQ(stored(), before);
     QString path;
     openFromMenu("ExcelTransforRecapture1", "qvqylntran", [&](QDialog* d) {
         EXPECT_EQ(ctx().reportno, 2);
-        // Opening a file for writing does not create missing folders, so the folder is made before
-        // F9.
-        QDir().mkpath(QFileInfo(qv::vars().outfilepath).path());
-        path = qv::vars().outfilepath;
+        path = freshOutput();
+        // F9 needs no answer: with No queued, a question before the output would leave the file
+        // unwritten.
+        dialogs->answer(qv::Answer::No);
         qvtest::press(d->findChild<QWidget*>(QStringLiteral("cmbtrans")), Qt::Key_F9);
     });
     QFile f(path);
@@ -86,4 +121,13 @@
     EXPECT_TRUE(bytes.contains("\"00010\",\"Moyo00010\",\"      1\",\"2025/01/31\",\"50.00\",\"R\"")) << bytes.toStdString();
 }
 
+TEST_F(LoanLeaveMenus, NoToThePdfOrSpreadsheetQuestionLeavesTheReportUnrun)
+{
+    const QString before = stored();
+    // The screen is opened anew for each button, so that neither refusal rests on the other.
+    for (auto output : {&qv::ReportFrameScreen::btnpdfClick, &qv::ReportFrameScreen::btnexcelClick})
+        openFromMenu("loantranrep", "qvqylntran", [&](QDialog* d) { refuse(d, output); });
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
